The nodal stress listing and the check that the listed stresses are finite must look at exactly the same values, yet each recovers an element's stresses, picks nodes and components and runs its own threaded loop. Only a comment holds the two together, so a change to one can silently leave the check testing something the file does not contain. Make the listing and the check work from the same selection of nodes and components and the same pass over the elements. The stress file, the reported element and node, the messages and the return values stay as they are.

cd_nodal_stresses_finite only means something if it tests what cd_dump_nodal_stress writes. The run stages rely on that: when the check returns false they go to halt_if_errors. So the question for me is how the present code guarantees that the two functions see the same numbers, and the answer is that it doesn't. It only says so in a comment.

Today element_stress_block and nonfinite_stress_node start with the same steps. Both declare the same local arrays, call element_stresses, call ce_query_cw_integral_order, and then index the raw 3 x 3 stresses with 9 * (slot - 1) + c for each c in kComponents. The comment in nonfinite_stress_node states that it tests the same nodes and six components as the writer, in the writer's order. That is true now, but anyone who changes the node order or the offset in one function has to remember the other.

The loops around them are duplicated in the same way. Each function asks for the thread count, sizes a vector with zam_loop_slots, sets an empty begin, guards compute with element_in_use and hands the loop to zam_ordered_loop. Each also has its own way of resetting a reused slot: the listing clears a string, and the check assigns 0 through a conditional expression. Both are correct, but the rule that a slot must not carry over the previous element's result is written twice in different forms.

I want one place that decides what the stress file holds for an element, and one place that walks the elements. The first becomes a small StressRecord with the element number, the count from the recovery, the local nodes in file order and six stresses per node. collect_stresses fills it. The writer formats a record and the check scans a record, so neither touches the raw nine-value blocks any more.

An alternative is to let the check read the formatted text, since that is literally what gets written. I reject that: it would format every number just to test it, and it would depend on how fmt_e prints a value that is not finite. Another idea is to run the check inside the listing and remember the result. But the check is a function of its own that callers use separately from the dump, and keeping a result between the two would raise the question of when it goes stale.

For the loop I use a template, walk_stresses, with the result type as its explicit parameter. It takes a function that turns a record into a result and one that receives the results in element order. The listing uses std::string and the check uses int, so stress_block and a first_nonfinite_node function can be passed directly. Formatting still happens inside compute, on the assembly threads. Handing records to finish and formatting there would be simpler, but it would move all the text work onto the calling thread.

The order of two calls inside collect_stresses matters. ce_query_cw_integral_order is given no element number, so it has to come after element_stresses has worked on the element. I keep that order and its comment. Both steps run in the same compute call on the same thread, which is what the query needs, because the current element is kept per thread.

The slot reset also deserves care. In the walk I set the result to Result() before asking element_in_use, and only then compute. An element not in use therefore gives an empty string or 0, as it does today. Resetting first also means that if the recovery stops the run partway through an element, the slot does not hold the previous element's text. The small cost is that the string's buffer is no longer reused from one element to the next, which should be negligible beside the stress recovery itself.

Take an element whose order query gives 1, 5, 2, with a NaN in the xy stress of local node 5 and another in local node 2. At present the loop reaches order[1], which is 5, and for component 3 reads stress[9 * 4 + 3], that is stress[39], and returns 5. With the record, entry 1 has slot 5 and its fourth stress is copied from that same stress[39]. The scan meets it before it gets to node 2 and returns 5 again.

For the listing, take element 12 with a count of 8. The present code writes fmt_i(12, 4) followed by fmt_i(8, 2), so the block starts with "  12 8". The new stress_block builds the same line from record.element and record.count. Each node then gives a coordinate line and a stress line with the same widths and the same leading blanks as now. The stresses come from the record, already in the order xx yy zz xy xz yz.

I keep count and nodes as separate fields, although they probably always agree. The header line prints the count from the recovery, while the loops run over the number from the order query. Merging them would be a separate decision about which one to trust, and it has no place in a change meant to leave the output alone. The coordinates also stay a lookup in the shared field data, done only by stress_block, because the check has no use for them.

On the reporting side, the walk hands over results in element order, so keeping the first nonzero one still finds the lowest bad element regardless of thread timing. The mark_error_i and continue_error_i calls receive the same element and node as before. Callers of either public function should notice nothing, and their signatures do not change. The description at the top of the file has to change, because it explains the old shared scheme in terms of compute and finish.

Tests should pin down the equality this is about. The stress file of a small domain ought to be byte-identical with ZAM_NUM_THREADS set to 1 and to a larger number. An element that is not in use, placed between two that are, is a good case, since it would expose a slot that kept its previous contents. If a case can produce a non-finite stress, the check should report the first affected element and node in file order.

The remaining risk is mostly in the template. A plain function passed as the compute argument decays to a pointer, which is fine, and the lambdas stored in OrderedLoop capture by reference objects that outlive the zam_ordered_loop call. The record is a few hundred bytes, so building one on a worker's stack for each element is harmless. Entries beyond the node count stay unset, and since both users stop at record.nodes, they are never read.

@@ -2,8 +2,8 @@
  * Writes the element displacements and tractions as fixed-column text records, reads such records
  * back, and lists or checks the nodal stresses. The two file wrappers pass their writer to one
  * routine that begins a new file, runs the writer and commits. The stress listing and the
- * finiteness check share a loop scheme: compute fills the slot it was given for an element, and
- * finish takes the results in element order. The reader depends on the exact columns of the
+ * finiteness check share one walk over the elements: both work from the same record of an
+ * element's stresses, and their results are taken in element order. The reader depends on the exact columns of the
  * writer, so the two must change together.
  */
 #include "field_dump.h"
@@ -62,27 +62,50 @@
 
 // Offsets i + 3j into a 3 x 3 stress: 7 is i = 1, j = 2, hence yz. Symmetry makes six of the nine
 // values enough.
-const int kComponents[6] = {0, 4, 8, 3, 6, 7};  // xx yy zz xy xz yz
-
-void element_stress_block(std::string& unit, int e) {
-  int count = 0;
+constexpr int kStressComponents = 6;
+const int kComponents[kStressComponents] = {0, 4, 8, 3, 6, 7};  // xx yy zz xy xz yz
+
+// The stresses the stress file holds for one element: its nodes in the order of the file, each
+// with its components in the order of kComponents. The listing and the finiteness check both work
+// from this record, so the check tests what the listing writes.
+struct StressRecord {
+  int element = 0;
+  int count = 0;           // node count given by the stress recovery
+  int nodes = 0;           // entries used in slot and stress
+  int slot[CE_MAX_NODES];  // local nodes, from 1
+  double stress[CE_MAX_NODES][kStressComponents];
+};
+
+StressRecord collect_stresses(int e) {
+  StressRecord record;
+  record.element = e;
   double xyz[3 * CE_MAX_NODES], stress[9 * CE_MAX_NODES];
-  element_stresses(e, count, xyz, stress);
+  element_stresses(e, record.count, xyz, stress);
   // The order query is given no element number, so it comes after element_stresses has worked on
   // e.
-  int nodes = 0, order[CE_MAX_NODES];
-  ce_query_cw_integral_order(nodes, order);
-  put(unit, fmt_i(e, 4) + fmt_i(count, 2));
-  for (int i = 0; i < nodes; ++i) {
-    // Slots and node numbers both count from 1, hence the two subtractions in the coordinate
-    // lookup and the one in the stress offset.
-    int slot = order[i];
-    const double* x = fr.node_xyz[fi.element_nodes[e - 1][slot - 1] - 1];
-    put(unit, " " + fmt_e(x[0], 14, 6) + fmt_e(x[1], 14, 6) + fmt_e(x[2], 14, 6));
+  ce_query_cw_integral_order(record.nodes, record.slot);
+  for (int i = 0; i < record.nodes; ++i) {
+    // Slots count from 1, hence the subtraction.
+    const double* at_node = stress + 9 * (record.slot[i] - 1);
+    for (int c = 0; c < kStressComponents; ++c) record.stress[i][c] = at_node[kComponents[c]];
+  }
+  return record;
+}
+
+// The lines of one element in the stress file.
+std::string stress_block(const StressRecord& record) {
+  std::string block;
+  put(block, fmt_i(record.element, 4) + fmt_i(record.count, 2));
+  for (int i = 0; i < record.nodes; ++i) {
+    // Slots and node numbers both count from 1, hence the subtraction in each lookup.
+    int node = fi.element_nodes[record.element - 1][record.slot[i] - 1];
+    const double* x = fr.node_xyz[node - 1];
+    put(block, " " + fmt_e(x[0], 14, 6) + fmt_e(x[1], 14, 6) + fmt_e(x[2], 14, 6));
     std::string line = "   ";
-    for (int c : kComponents) line += fmt_e(stress[9 * (slot - 1) + c], 14, 6);
-    put(unit, line);
-  }
+    for (double s : record.stress[i]) line += fmt_e(s, 14, 6);
+    put(block, line);
+  }
+  return block;
 }
 
 // Reads one line of any length; false at end of file.
@@ -147,71 +170,65 @@
   }
 }
 
+namespace {
+
+// Walks the elements on the assembly threads: compute turns the stress record of an element in use
+// into a Result there, and finish takes the results on the calling thread in element order. An
+// element not in use has the result Result().
+template <typename Result, typename Compute, typename Finish>
+void walk_stresses(Compute compute, Finish finish) {
+  const int threads = zam_thread_count();
+  std::vector<Result> results(static_cast<size_t>(zam_loop_slots(threads)));
+  OrderedLoop loop;
+  loop.begin = [](int) {};
+  loop.compute = [&](int e, int slot) {
+    Result& result = results[static_cast<size_t>(slot)];
+    // A slot serves one element after another; without the reset, an element not in use would pass
+    // on the previous result again.
+    result = Result();
+    if (element_in_use(e)) result = compute(collect_stresses(e));
+  };
+  loop.finish = [&](int e, int slot) { finish(e, results[static_cast<size_t>(slot)]); };
+  zam_ordered_loop(fi.n_elements, threads, loop);
+}
+
+}  // namespace
+
 void cd_dump_nodal_stress(FILE* unit) {
   int used = 0;
   cd_count_elements(used);
   std::string first = fmt_i(used, 4);
   for (int v : {2, 2, 9, 1, 2, 3}) first += fmt_i(v, 4);
   put(unit, first);
-  // the elements' blocks are worked out on the assembly threads and written
-  // in element order
-  const int threads = zam_thread_count();
-  std::vector<std::string> blocks(static_cast<size_t>(zam_loop_slots(threads)));
-  OrderedLoop loop;
-  loop.begin = [](int) {};
-  loop.compute = [&](int e, int slot) {
-    std::string& block = blocks[static_cast<size_t>(slot)];
-    // A slot serves one element after another; without the clear, an element not in use would
-    // write the previous block again.
-    block.clear();
-    if (element_in_use(e)) element_stress_block(block, e);
-  };
-  loop.finish = [&](int, int slot) {
-    const std::string& block = blocks[static_cast<size_t>(slot)];
+  walk_stresses<std::string>(stress_block, [&](int, const std::string& block) {
     std::fwrite(block.data(), 1, block.size(), unit);
-  };
-  zam_ordered_loop(fi.n_elements, threads, loop);
+  });
 }
 
 namespace {
 
-// The element's first node (local, from 1) whose stress written would not
-// be finite, or 0.
-int nonfinite_stress_node(int e) {
-  int count = 0;
-  double xyz[3 * CE_MAX_NODES], stress[9 * CE_MAX_NODES];
-  element_stresses(e, count, xyz, stress);
-  int nodes = 0, order[CE_MAX_NODES];
-  ce_query_cw_integral_order(nodes, order);
-  // Tests the same nodes and six components that element_stress_block writes, in its order, so
-  // with order 1, 5, 2 and nodes 2 and 5 bad the result is 5.
-  for (int i = 0; i < nodes; ++i)
-    for (int c : kComponents)
-      if (!std::isfinite(stress[9 * (order[i] - 1) + c])) return order[i];
+// The first node (local, from 1) of the record with a stress that is not
+// finite, or 0.
+int first_nonfinite_node(const StressRecord& record) {
+  // First in the order of the file: with slots 1, 5, 2 and nodes 2 and 5 bad the result is 5.
+  for (int i = 0; i < record.nodes; ++i)
+    for (double s : record.stress[i])
+      if (!std::isfinite(s)) return record.slot[i];
   return 0;
 }
 
 }  // namespace
 
 bool cd_nodal_stresses_finite() {
-  const int threads = zam_thread_count();
-  std::vector<int> bad(static_cast<size_t>(zam_loop_slots(threads)), 0);
   int element = 0, node = 0;
-  OrderedLoop loop;
-  loop.begin = [](int) {};
-  loop.compute = [&](int e, int slot) {
-    // The 0 for an element not in use also overwrites what an earlier element left in the slot.
-    bad[static_cast<size_t>(slot)] = element_in_use(e) ? nonfinite_stress_node(e) : 0;
-  };
-  loop.finish = [&](int e, int slot) {
-    // Since finish runs in element order, keeping the first hit reports the lowest bad element
-    // however the threads were timed.
-    if (element == 0 && bad[static_cast<size_t>(slot)] != 0) {
+  walk_stresses<int>(first_nonfinite_node, [&](int e, int bad) {
+    // Since the results come in element order, keeping the first hit reports the lowest bad
+    // element however the threads were timed.
+    if (element == 0 && bad != 0) {
       element = e;
-      node = bad[static_cast<size_t>(slot)];
+      node = bad;
     }
-  };
-  zam_ordered_loop(fi.n_elements, threads, loop);
+  });
   if (element == 0) return true;
   mark_error_i(" Stress not finite: element ", element);
   continue_error_i("node", node);
